The tests for the gathered-log upload promise that a refused staging folder is left exactly as it was, but the comparison they use is too weak to prove it. It records nothing about the folder itself, so a changed mode or owner goes unnoticed, and it misses a file rewritten with the same number of bytes. The unmarked-folder refusal and the refusals at exit do not compare the staging folder at all. Please make these comparisons catch such changes, and cover more kinds of folder that must be refused, both on the stage road and at exit.

The point of these tests is that a refused folder is not touched. That claim rests on `snapshot`, which turns a folder into a sorted list of text lines, taken once before the upload and once after it. If `snapshot` misses a kind of change, the equality check passes although the program did something it must not do. So I start with what `snapshot` records, and then look at where it is used.

Today each line holds the path, the mode, the owner, the size and the inode from `lstat`. The loop walks only what lies below the folder, and the comment says so openly: the folder itself is not an entry. Yet the folder's own mode is exactly what an adopting operation changes. The rules for the staging folder say that adoption tightens the mode and writes the marker, so an accidental half-adoption is a realistic mistake to guard against.

Take an empty unmarked folder with mode 0755. Under the present lines its snapshot is an empty list. If a refused upload set the mode to 0700 and stopped there, the second snapshot would again be an empty list, and the two would compare equal. With the folder included, the first list holds one line with mode 40755 and the second one line with mode 40700, so the comparison fails and prints both.

The second weakness is file content. The comment above `snapshot` says that anything written shows, but only the size and inode stand for the content. Suppose a file holds the four bytes "keep" and someone opens it in place and writes "gone". The size stays 4, the inode stays the same, and the text line is identical. With the bytes appended in hex, the line ends in 6b656570 before and in 676f6e65 after, and the difference is plain in the failure output.

I considered adding the modification time instead of the content, since `lstat` already delivers it. It is less certain, because file systems often stamp times with a coarse clock, so a file planted and rewritten within the same tick can keep its time. The content has no such doubt, and the files in these folders are tiny. The time of a folder would additionally react to an entry made and removed again, but that is a stricter promise than a before-and-after comparison makes, so I leave it out.

Reading content needs care because some rows plant pipes. Opening a pipe for reading waits for a writer, which would hang the test instead of failing it. So the new helper `described` opens a path only when `S_ISREG` holds for the `lstat` result, which also means that a link is never followed to its target file. If the open fails, the line says "unreadable", so that a file that cannot be read does not look like an empty one.

For a link I append the target. A link cannot be rewritten in place, so one that points elsewhere is a new entry, but its inode number may be reused by the file system, and a target of equal length gives the same size. `QFileInfo::symLinkTarget` answers this without any buffer handling. I include `QFileInfo` explicitly, as one of the new rows uses it as well.

Splitting the text of one entry into `described` lets `snapshot` start its list with the folder itself and then add what the iterator finds, with one format for both. The zeroed `struct stat` moves along and keeps its purpose: a path that does not exist gives the same line each time. That matters at exit, where the staging folder of the "never made" case is absent when the first snapshot is taken.

The test with the unmarked folder currently checks the return value and the stored count, but not the folder. I take a snapshot before the call, compare it afterwards, and also expect that the gatherer was not called. This agrees with the contract of `gatherOfflineLogs`, which states that nothing is written unless the folder passes `CStagingFolder::checkForUse`, a check that itself changes nothing.

For the stage road I add four rows, each taken from a rule that the staging folder documents. They are a file that others may write, a folder above the staging folder that others may write, a folder whose marker is gone, and a link one level further down. The last one sets `x64` to 0700 so that the umask cannot supply a second reason for the refusal. I do not compare the outcome per row, because which reason is reported first for some folders is a detail of the checker that these tests have no need to fix.

Each row is prepared in its own numbered folder, and the comment there gives the range as ending at `srv/8/stage`. With twelve rows that would be false, so I reword it without an upper number. The separation matters more now, because the row that opens the parent to everyone changes `srv/` plus its number. That parent belongs to this row alone, so the next row still starts below folders that only their owner can write.

At exit the loop compares only the folder outside, never the staging path in the work folder. I add a snapshot right after `c.plant` and compare it in an `else` branch next to the existing `c.stored` check. The stored case cannot be compared this way, since the staging folder is made there on purpose. I compare the staging path and not the whole work folder, because other parts of the program may legitimately keep files of their own in the work folder, and that still has to be checked before anyone widens the comparison.

Two more refusals fit at exit: a plain file where the folder should be, and an unmarked folder that already holds a file. The rules say that `prepare` gives `NotAFolder` for the first and never changes a folder that holds something and was not made by the program. I set the second folder to 0700 so that what it holds is the reason, not its mode. Both files contain "keep", so the stronger snapshot also proves that their bytes survive. I do not add a second stored case, because the pieces from the first one probably still lie in the store, and that would test replacing them, which is a different question.

What these tests should pin down after this is simple to state: a refusal changes neither the folder, nor its entries, nor the bytes in them, on either road. The expectations already in place stay as they are, and the new ones follow from the documented rules. The program itself is untouched. If one of the new comparisons fails later, the two lists show the path and the field that differ, which should lead directly to the operation at fault.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <sys/stat.h>
@@ -56,29 +57,47 @@
             kelsim->request("GET", "/blob?namespace=tmp&key=" + key.toUtf8(), QJsonObject(), &status);
         return status == 200 ? QByteArray::fromBase64(o.value("data").toString().toLatin1()) : QByteArray();
     }
-    // Every entry below folder with its kind, mode, size and inode, links
-    // not followed: anything made, removed, replaced or written shows.
-    static QStringList snapshot(const QString& folder)
-    {
-        QStringList entries;
-        // Without the System flag Qt leaves out pipes and broken links, and without Hidden the dot
-        // files, so a planted entry could go unrecorded. The folder itself is not an entry, only
-        // what lies below it.
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Zeroed first, so an entry that lstat cannot read gives the same text each time
-            // instead of stack garbage.
-            struct stat st {};
-            ::lstat(QFile::encodeName(path).constData(), &st);
-            entries << QStringLiteral("%1 %2 %3 %4 %5")
+    // One entry as text: its path, kind and mode, owner, size and inode, then
+    // the bytes of a regular file or the target of a link.
+    static QString described(const QString& path)
+    {
+        // Zeroed first, so an entry that lstat cannot read gives the same text each time
+        // instead of stack garbage.
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        QString text = QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(path)
                            .arg(st.st_mode, 0, 8)
                            .arg(st.st_uid)
                            .arg(st.st_size)
                            .arg(st.st_ino);
+        // Only a regular file is opened: opening a planted pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            // The size and inode stay the same when a file is overwritten in place with as many
+            // bytes, so the bytes themselves are recorded.
+            if (file.open(QIODevice::ReadOnly))
+                text += " holds " + QString::fromLatin1(file.readAll().toHex());
+            else
+                text += " unreadable";
+        } else if (S_ISLNK(st.st_mode)) {
+            text += " to " + QFileInfo(path).symLinkTarget();
         }
+        return text;
+    }
+    // The folder itself and every entry below it as described gives them,
+    // links not followed: an entry made, removed, replaced or written shows,
+    // and so does a new mode or owner of the folder.
+    static QStringList snapshot(const QString& folder)
+    {
+        QStringList entries{described(folder)};
+        // Without the System flag Qt leaves out pipes and broken links, and without Hidden the dot
+        // files, so a planted entry could go unrecorded. The iterator does not give the folder
+        // itself, which is why the list starts with it.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << described(it.next());
         // The iterator promises no order, so two snapshots of an unchanged folder compare equal
         // only once sorted.
         entries.sort();
@@ -131,7 +150,12 @@
     // Outside the work folder and <TempFolder>/oxu, as /set stagingdirectory leaves it.
     const QString unmarked = sandbox->path("srv/plain/stage");
     ASSERT_TRUE(QDir().mkpath(unmarked));
+    // The folder is empty, so this records its own mode, owner and inode: a refusal must neither
+    // adopt the folder nor tighten it.
+    const QStringList unmarkedBefore = snapshot(unmarked);
     EXPECT_NE(0, r.gatherOfflineLogs(unmarked, "Stage"));
+    EXPECT_EQ(0, gatherer.calls) << "nothing gathered into the folder";
+    EXPECT_EQ(unmarkedBefore, snapshot(unmarked));
     EXPECT_TRUE(blob(kCount).isEmpty() || blob(kCount) == "0") << "nothing stored from a folder not ours";
 
     const QString chosen = sandbox->path("srv/updates/stage");
@@ -164,6 +188,26 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.close();
              chown(f + "/temp.txt");
+         }},
+        {"a file below it others may write",
+         [](const QString& f, const QString&) {
+             QFile file(f + "/temp.txt");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.close();
+             chmod(f + "/temp.txt", 0666);
+         }},
+        {"a folder above it others may write",
+         [](const QString& f, const QString&) { chmod(QFileInfo(f).path(), 0777); }},
+        {"a folder whose marker is gone",
+         [](const QString& f, const QString&) {
+             ASSERT_TRUE(QFile::remove(f + "/" + CStagingFolder::markerName()));
+         }},
+        {"a link in a folder below it",
+         [](const QString& f, const QString& out) {
+             ASSERT_TRUE(QDir().mkpath(f + "/x64"));
+             // Private whatever the umask is, so the link is the only reason for the refusal.
+             chmod(f + "/x64", 0700);
+             link(out, f + "/x64/linked");
          }},
         {"a link where the count file goes",
          [](const QString& f, const QString& out) { link(out + "/victim", f + "/chunknumber"); }},
@@ -177,8 +221,8 @@
     int row = 0;
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a folder of its own, srv/1/stage up to srv/8/stage, so nothing planted by
-        // one row can cause the refusal in the next.
+        // Each row gets a folder of its own below a parent of its own, srv/1/stage, srv/2/stage
+        // and so on, so nothing planted by one row can cause the refusal in the next.
         const QString folder = sandbox->path(QStringLiteral("srv/%1/stage").arg(++row));
         ASSERT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::prepare(folder));
         c.plant(folder, out);
@@ -211,6 +255,23 @@
     } cases[] = {
         {"never made", [](const QString&, const QString&) {}, true},
         {"a link to a folder elsewhere", [](const QString& s, const QString& out) { link(out, s); }, false},
+        {"a file in its place",
+         [](const QString& s, const QString&) {
+             QFile file(s);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("keep");
+         },
+         false},
+        {"an unmarked folder that holds a file",
+         [](const QString& s, const QString&) {
+             ASSERT_TRUE(QDir().mkpath(s));
+             // Private, so what the folder holds is the reason for the refusal and not its mode.
+             chmod(s, 0700);
+             QFile file(s + "/notes.txt");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("keep");
+         },
+         false},
         {"a folder of another user",
          [](const QString& s, const QString&) {
              ASSERT_TRUE(QDir().mkpath(s));
@@ -235,6 +296,7 @@
         CGlobal::g_engineTmpDir = QDir(work);
         const QString staging = work + "/" + STAGING_DIRECTORY_NAME;
         c.plant(staging, out);
+        const QStringList stagingBefore = snapshot(staging);
         const QStringList outsideBefore = snapshot(out);
         gatherer.calls = 0;
         logs->clear();
@@ -253,6 +315,9 @@
         // this one upload.
         if (c.stored) {
             EXPECT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::checkForUse(staging));
+        } else {
+            // What lay in the folder's place is not the program's, so it stays as it was planted.
+            EXPECT_EQ(stagingBefore, snapshot(staging));
         }
     }
     CGlobal::g_engineTmpDir = savedWork;
